The tests for the records repair units leave behind read most record directories only once, so they never show what the run after that is told. A record with work still owed should be reported again until its file is removed, and an unfinished unit whose fix_prot failed should be reported once and then be gone. A foreign file that is spared for being fresh should be cleared once it has aged. Please cover these cases: a regression would either lose owed work silently or repeat a stale report at every start.

The records matter because more than one run may read them. A unit cut short leaves its record for whichever run comes next, and as the header of `take_unit_records` puts it, a record with owed work stays until the caller has finished that work and removes the file. The rest are read, reported and removed. So the contract is about a sequence of runs, while the present tests mostly look at the state after one call that returns records.

The first test ends by checking that the finished record's file, `done`, is gone. It does not call `take_unit_records` again, so nothing proves that the unfinished record would be reported a second time. An implementation that left the file in place but somehow marked it as seen would satisfy a check on file existence, and the owed endview would be forgotten. The test for a unit that never reported stops at the same kind of check, `EXPECT_TRUE(QFile::exists(path))`, after confirming that `repairDue()` is true.

The second gap is a missing combination. `endviewOwed()` needs an unfinished record whose `fixProt` is "exit 0", and `repairDue()` needs an unfinished record whose `fixProt` is empty. An unfinished record with any other `fixProt` value satisfies neither, so it is reported once and removed. This is the easiest case to break, because a condition simplified to "not finished" would keep such a record forever and report it at every start.

I want three values for that case: "exit 1", "signal 9" and "not started: no program". They stand for a program that ran and failed, one that was killed, and one that never ran. Take `kHead` followed by `fix_prot=signal 9`. The new test expects one record with `fixProt` equal to "signal 9" and `finished` false, with both predicates false and the file gone. A second call then returns nothing. Checking `finished` explicitly matters, since a record wrongly parsed as finished would also make both predicates false, and the test would pass for the wrong reason.

For the repeated reads I only need to know which records came back, so a small helper, `tags_taken`, returns the tags from one call. Comparing a list of tags checks the number of records and their identity together, and a failure shows the tags rather than just a wrong count. I considered repeating the full set of field checks on the second read, but the first read already covers them, and the question for the second read is simply whether the record is still reported. The expected tag is the unescaped form of the one in `kHead`, so I keep it as `kTag` beside the helper.

In the first test, the second call should give exactly `kTag`. That covers two things at once: the owed record is reported again, and the finished one, whose file has just been checked as gone, is not. The test then removes `cut`, as a caller does once the endview is done, and expects an empty result. The test for the unreported fix_prot gets the same sequence with `path`. Using `ASSERT_TRUE` on `QFile::remove` also confirms that the second read left the file in place, so a separate existence check would add nothing.

The foreign files need a little more care. At present the test writes "not a record" to `fresh` and a different text to `old`, then gives only `old` a modification time 120 seconds in the past. The two files therefore differ in content as well as in age. If cleanup depended on the content, for example by removing only files that resemble a record with an unknown version, the present checks would still pass. Ageing `fresh` by the same 120 seconds and reading the directory once more settles that: its text is unchanged, and this time it should be gone without being reported.

That means ageing a file twice, so I move the existing `QFile` and `setFileTime` steps into `make_old`, which returns false if opening the file or setting the time fails. Both calls sit inside `ASSERT_TRUE`, so a setup failure still stops the test, as it does now. The `QFile` closes when the helper returns, before the next read of the directory, which matches the explicit `close()` used today. Sleeping until `fresh` becomes old would be slow and would tie the test to the exact threshold, which it has no need to know.

Each `fix_prot` value gets its own `QTemporaryDir`, so the expected size is always 1 and the order in which files are listed plays no part. `SCOPED_TRACE` names the value in any failure, which a loop over three inputs needs. The two-record case in the first test stays as it is, because there the mix of an owed and a finished record is the point.

No behaviour of the program changes, and the existing checks remain. Beyond the new cases, the file needs `QStringList` included for the helper's return type, and its opening comment should mention how long a record is reported, since the tests now cover that too. The new expectations rest on the documented contract of `take_unit_records` and on the two predicates as they are written, so they should hold for the code as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records repair units leave for a later run: what a record left by a
-// unit cut short owes, and what is no record at all.
+// unit cut short owes, how long later runs are told of it, and what is no
+// record at all.
 #include "qtprint.h"
 #include "repair/unitrecord.h"
 #include "temphome.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 // The head a unit writes when it starts.
 const QByteArray kHead = "tessaly-unit 1\ntag=rel\\\\a\\nb\nlock=/locks/h.lock\n"
                          "started=2026-05-01T01:00:00Z\n";
+const QString kTag = QStringLiteral("rel\\a\nb"); // the tag in kHead, unescaped
+
+// The tags of the records one run takes from dir.
+QStringList tags_taken(const QString& dir) {
+    const QList<UnitRecord> records = repair::take_unit_records(dir);
+    QStringList tags;
+    for (const UnitRecord& r : records)
+        tags.append(r.tag);
+    return tags;
+}
+
+// Makes the file at path two minutes old; false when that fails.
+bool make_old(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                         QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(UnitRecord, AUnitCutShortAfterFixProtSucceededOwesTheEndviewAndKeepsItsRecord) {
@@ -50,6 +70,10 @@
     EXPECT_FALSE(d.repairDue());
     EXPECT_EQ(d.endviewMessage, QStringLiteral("no server"));
     EXPECT_FALSE(QFile::exists(done));
+    // The next run is told of the owed endview again, until the record goes.
+    EXPECT_EQ(tags_taken(dir.path()), QStringList{kTag});
+    ASSERT_TRUE(QFile::remove(cut));
+    EXPECT_TRUE(tags_taken(dir.path()).isEmpty());
 }
 
 TEST(UnitRecord, AUnitThatNeverReportedIsLeftAloneWhileAtWorkThenTheViewIsDueForRepair) {
@@ -68,6 +92,28 @@
     EXPECT_FALSE(records[0].endviewOwed());
     EXPECT_TRUE(records[0].describe().contains(QStringLiteral("fix_prot never reported")));
     EXPECT_TRUE(QFile::exists(path));
+    // The next run is told of the due repair again, until the record goes.
+    EXPECT_EQ(tags_taken(dir.path()), QStringList{kTag});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(tags_taken(dir.path()).isEmpty());
+}
+
+TEST(UnitRecord, AUnitCutShortAfterFixProtFailedOwesNothingAndIsReportedOnce) {
+    for (const QByteArray& result :
+         {QByteArray("exit 1"), QByteArray("signal 9"), QByteArray("not started: no program")}) {
+        SCOPED_TRACE(result.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/failed.unit");
+        ASSERT_TRUE(test::write_file(path, kHead + "fix_prot=" + result + "\n"));
+        const QList<UnitRecord> records = repair::take_unit_records(dir.path());
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].fixProt, QString::fromLatin1(result));
+        EXPECT_FALSE(records[0].finished);
+        EXPECT_FALSE(records[0].endviewOwed());
+        EXPECT_FALSE(records[0].repairDue());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(tags_taken(dir.path()).isEmpty());
+    }
 }
 
 TEST(UnitRecord, GarbledOrForeignFilesAreNoRecordsAndOldOnesAreCleared) {
@@ -83,12 +129,12 @@
     const QString old = dir.path() + QStringLiteral("/old.unit");
     ASSERT_TRUE(test::write_file(fresh, "not a record"));
     ASSERT_TRUE(test::write_file(old, "tessaly-unit 2\ntag=v\n"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(make_old(old));
     EXPECT_TRUE(repair::take_unit_records(dir.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_FALSE(QFile::exists(old));
+    // Only its age spared the fresh one: a later run clears it as well.
+    ASSERT_TRUE(make_old(fresh));
+    EXPECT_TRUE(tags_taken(dir.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
 }
